Two map tool safety tests repeat expensive preparation. The malformed-file test discards a fresh world before its first case, and the oversized-layout test looks up the same palette piece for every placement. Both should avoid this waste and keep every check, so the suite stays quick to run.

The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every iteration, including the first. By then the framework has already run `SetUp()` for this test and nothing has touched that world, so the first iteration destroys it unused and builds an identical one. With n cases, `SetUp()` runs n + 1 times: three cases cost four worlds. The fixture opens a headless scene with a private data folder, so each extra world is probably one of the larger costs in the test.

The other waste is in the placing loop, where `item(PieceKind::Bonus)` is an argument of `place` and is therefore evaluated on every pass. The bound is inclusive and `kMaxBodies` is 300, so the lookup runs 301 times for one unchanging answer. `MapLayout::palette()` returns a vector of all templates by value, and `item` probably builds that vector on each call in order to search it.

For the first loop I rebuild the world only when `c` is not the first element. The loop variable is a reference into the array, so comparing its address with `&cases[0]` is exact and needs no counter. Turning the cases into a parameterised test would also give one world per case, but it would reshape the whole test for the same saving. For the second loop I keep the item in a local `bonus`, fetched after `openTool(12)` as it is now. `place` takes its item by const reference, so one object can serve every call.

No check changes. Every case still starts in a world that no other case has used, and three cases now need three worlds. Set-up and tear-down stay balanced, even with a single case, because the framework's `TearDown()` closes whichever world was made last. The comment about that pairing has to change, since it says that each case rebuilds by hand. Positions are unaffected: i = 45 still lands at x = -5, y = -3, and the batch still holds one piece more than the limit, so the save must still be refused.

@@ -76,11 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
-        // The loop sits inside one test, so each case tears down and sets up by hand to get its
-        // own world. The pairs stay balanced: the framework's SetUp comes before the first
-        // TearDown here, and its TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
+        // The loop sits inside one test, so each case after the first tears down and sets up by
+        // hand to get its own world. The first uses the one the framework's SetUp has just made.
+        // The pairs stay balanced: the framework's TearDown follows the last SetUp.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         openTool(12);
         // One placed block gives the layout something to lose and the undo list one step, so a
         // load that cleared either before failing would be noticed.
@@ -124,12 +126,14 @@
 
 TEST_F(MapToolSafetyTest, ALayoutTheReaderWouldRefuseIsNotWritten) {
     openTool(12);
+    // Every piece is the same, so the palette is searched once and not again for each placing.
+    const PaletteItem bonus = item(PieceKind::Bonus);
     tool().beginChange();
     // The bound is inclusive, so this places one piece more than kMaxBodies. Pieces fill rows of
     // twenty: i = 45 gives column 5 and row 2, which lands at x = -5, y = -3. The surrounding
     // beginChange and endChange make the whole batch one change.
     for (int i = 0; i <= StageFile::kMaxBodies; ++i)
-        tool().place(item(PieceKind::Bonus), {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5});
+        tool().place(bonus, {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5});
     tool().endChange();
     EXPECT_FALSE(tool().save());
     EXPECT_NE(tool().problem().find("at most " + std::to_string(StageFile::kMaxBodies)), std::string::npos)
